A signal that arrives while a UDP call is blocked must not change that call's outcome. Today each interruption starts the time limit of WaitReadable afresh, so a process with a periodic timer can wait far beyond the milliseconds it asked for. An interrupted send or waiting read comes back as a failure, although nothing is wrong with the socket. A wait should keep its original limit across signals. An interrupted send should still deliver its datagram once, and a waiting read should go on waiting. Limits of zero and below should behave as now.

I start with WaitReadable, because its present loop contradicts its own purpose. It calls poll with `millis`, and when poll returns a negative value with errno equal to EINTR, it calls poll again with the same `millis`. Repeating the call is right, since a signal says nothing about the sockets. Passing the full limit again is wrong, because the time already spent waiting is forgotten.

An example shows how far this can go. With `millis` at 1000 and one signal after 800 ms, the second poll gets another 1000 ms, so a silent network produces the time-out after about 1800 ms. If a timer fires every 250 ms, each poll is interrupted before its 1000 ms are over, and without a datagram the loop never ends. The header promises a wait of up to `millis` real milliseconds, and the device simulator builds its main wait on this function.

SendDatagramFrom has the opposite weakness. A negative result from sendmsg goes straight to Fail, so an interruption while the call waits for room in the send buffer returns -1 with EINTR recorded. The datagram was fine and so was the socket, yet the caller hears that the send failed. Callers take 0 as sent and anything else as undeliverable, so a command could be reported as not sent merely because a signal arrived at that moment.

ReadDatagram is similar when `wait` is set. Its recvfrom call then blocks, and a handler installed without SA_RESTART ends it with EINTR. The result is negative, so the code enters the `n < 0` branch. The comment there sets aside only the empty queue of a read that doesn't wait, so an interruption most likely ends up as a recorded failure. Handlers installed with SA_RESTART usually hide this for sends and reads, but poll is not restarted even then.

All three problems have one rule as their answer: a call that returns a negative value with EINTR is made again. I put that rule into a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. Because it stops at the first result that isn't an interruption, errno still belongs to that last call when Fail copies it. The alternative is an EINTR loop at each of the three calls, but that is the same condition written three times, and the present code already shows how easily one call has it and the others don't.

The wait needs more than repetition, so I give it a WaitLimit object that fixes its end once, on steady_clock, and tells poll what is left before each try. I prefer steady_clock to the system clock, because a correction of the system time during a wait must not lengthen or shorten it. I could also use ppoll or a timerfd, but ppoll's blocked signal mask would delay the program's handlers, and a timerfd would take a further descriptor for every wait. Neither is worth it for a subtraction.

The rounding in MillisLeft matters. poll counts whole milliseconds, and by the time the first poll is prepared, a few hundred nanoseconds of the limit are already gone. If I truncated, a limit of 1 would become 0 on the very first try, and the wait would turn into a mere check. With std::chrono::ceil the remaining 0.9998 ms gives 1, so an undisturbed wait still hands poll the number the caller passed. The nested namespace in the headers already requires C++17, so ceil is available.

Under the new lines, the first example works out as intended. After the signal at 800 ms, about 200 ms remain, the second poll gets roughly 200, and the time-out comes at about 1000 ms. With the 250 ms timer, the tries get about 1000, 750, 500 and 250, and the wait ends close to its limit. If a handler runs past the end, MillisLeft returns 0 and poll looks at the sockets once more without sleeping. A datagram that came in during the handler is therefore still found.

Limits of zero and below need care. poll takes 0 as a check without waiting and a negative value as no limit at all. If I sent a negative limit through the subtraction, the result would be clamped to 0, and an endless wait would become an immediate time-out. MillisLeft therefore returns such a limit unchanged, so poll receives for it what it receives at present, on the first try and on each repeat.

For the send, a bare `continue` on EINTR inside the existing loop would work, but it would leave one loop with two meanings. The present loop moves `position` and `remaining` along as if a send could be partial, while its own comment says that UDP sends a datagram whole or not at all. If the remainder path were ever taken, it would send the rest as a second datagram, which no receiver would want. The only valid reason to repeat is the interruption, and then the whole message has to go again. So I build the message once, with the same destination, control data and MSG_NOSIGNAL, and repeat only sendmsg.

The question that decides whether repeating is safe is whether a device could receive the same command twice. It can't, because EINTR from sendmsg on a UDP socket means that the call gave up before it queued the datagram. For a 27-byte command, an interrupted first try gives -1 with nothing sent, and the next try gives 27. The function then returns 0 and the device sees one datagram. Any other error still reaches Fail after the try that produced it.

In ReadDatagram, the address size is both input and output of recvfrom. I set it inside the lambda, so every try starts from the full size of `*source` whatever an earlier one did to it. The buffer capacity comes from `*length`, which recvfrom doesn't change. A read without `wait` uses MSG_DONTWAIT and doesn't sleep, so the repetition has practically nothing to do there.

One effect deserves a check before I rely on it. A caller that used a signal to get out of a blocking read would no longer get out, because the read now goes on until a datagram or a real error arrives. The functions built on ReadDatagram probably wait with a limit first and then read, but that still has to be confirmed. WaitReadable already repeats after EINTR, so nobody can use a signal to leave that one early today.

A test should install an empty handler without SA_RESTART and start a 50 ms interval timer. It should then call WaitReadable on a silent socket with a limit of 300 and expect -1, not before 300 ms and well before, say, a second or two. Under the present lines that wait doesn't end while the timer runs. A second case should send a datagram during such a wait and expect its index. For ReadDatagram, a thread blocked with `wait` set can be signalled first and sent a datagram afterwards, and it should return 0 with that datagram. The interrupted send is hard to provoke reliably, because the send buffer has to be full at the right moment, so I would cover it by review.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "net/udp_platform.h"
@@ -21,7 +22,8 @@
 // again. WaitReadable picks a socket with something to read, and then ReadDatagram or
 // ReadArrivedDatagram takes one datagram off it. A failure that records an error stores it here
 // for LastSocketError. Successful calls don't clear it, so it means something only right after a
-// call that reported failure.
+// call that reported failure. A signal caught while a send, a read or a wait blocks is no failure:
+// the call is repeated, and a wait keeps the time limit it started with.
 thread_local int t_lastSocketError = 0;
 
 // Copies errno before another call can change it, and returns -1, which is also NO_SOCKET, so
@@ -34,6 +36,35 @@
 bool SetIntOption(SocketHandle s, int level, int name, int value) {
     return setsockopt(s, level, name, &value, sizeof(value)) == 0;
 }
+
+// Makes a socket call again for as long as a signal interrupts it, and returns its last result
+// with errno still belonging to it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The real time one wait may take, over however many poll calls signals spread it.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int millis)
+        : m_millis(millis), m_end(Clock::now() + std::chrono::milliseconds(millis)) {}
+
+    // The time-out for the next poll. 0 (only look) and negative limits (no end) mean the same on
+    // every try. The rest is rounded up, or a limit of 1 would already be 0 on the first try.
+    int MillisLeft() const {
+        if (m_millis <= 0) return m_millis;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int m_millis;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -59,12 +90,15 @@
 
 int udp_platform::ReadDatagram(SocketHandle socket, sockaddr_in* source, void* buffer, int* length,
                                bool wait) {
-    socklen_t sourceSize = sizeof(*source);
     // MSG_TRUNC reports the true size: a datagram that didn't fit is a failed read, never a
     // shortened datagram.
-    const ssize_t n = recvfrom(socket, buffer, static_cast<std::size_t>(*length),
-                               (wait ? 0 : MSG_DONTWAIT) | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(source), &sourceSize);
+    const ssize_t n = RetryInterrupted([&] {
+        // recvfrom may overwrite the size, so every try starts from the full one.
+        socklen_t sourceSize = sizeof(*source);
+        return recvfrom(socket, buffer, static_cast<std::size_t>(*length),
+                        (wait ? 0 : MSG_DONTWAIT) | MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(source), &sourceSize);
+    });
     if (n < 0) {
         // An empty queue is an ordinary outcome of a read that doesn't wait: it returns 1 and
         // leaves the recorded error alone.
@@ -180,38 +214,31 @@
         t_lastSocketError = EDESTADDRREQ;
         return -1;
     }
-    const auto* position = static_cast<const std::uint8_t*>(data);
-    int remaining = length;
-    // UDP sends a datagram whole or not at all: a 27-byte command gives n = 27, remaining drops to
-    // 0 and the loop ends after one pass.
-    while (remaining > 0) {
-        iovec io{const_cast<std::uint8_t*>(position), static_cast<std::size_t>(remaining)};
-        msghdr msg{};
-        msg.msg_name = destination;
-        msg.msg_namelen = sizeof(*destination);
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        // With both values 0 no control data is attached, and the socket's binding and the routing
-        // table choose source and interface. If only one is given, the other stays 0 and is left
-        // to the kernel.
-        if (sourceNet != 0 || ifIndex != 0) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof(control);
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            info.ipi_ifindex = static_cast<int>(ifIndex);
-            info.ipi_spec_dst.s_addr = sourceNet;
-            std::memcpy(CMSG_DATA(c), &info, sizeof(info));
-        }
-        const ssize_t n = sendmsg(socket, &msg, MSG_NOSIGNAL);
-        if (n < 0) return Fail();
-        remaining -= static_cast<int>(n);
-        position += n;
-    }
+    iovec io{const_cast<void*>(data), static_cast<std::size_t>(length)};
+    msghdr msg{};
+    msg.msg_name = destination;
+    msg.msg_namelen = sizeof(*destination);
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // With both values 0 no control data is attached, and the socket's binding and the routing
+    // table choose source and interface. If only one is given, the other stays 0 and is left
+    // to the kernel.
+    if (sourceNet != 0 || ifIndex != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(ifIndex);
+        info.ipi_spec_dst.s_addr = sourceNet;
+        std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    }
+    // UDP sends a datagram whole or not at all: a 27-byte command gives 27, or -1 with nothing
+    // sent. An interrupted call can therefore be repeated without the device getting it twice.
+    if (RetryInterrupted([&] { return sendmsg(socket, &msg, MSG_NOSIGNAL); }) < 0) return Fail();
     return 0;
 }
 
@@ -263,12 +290,11 @@
         return -2;
     }
     for (int i = 0; i < count; ++i) fds[i] = pollfd{sockets[i], POLLIN, 0};
-    int ready;
-    do {
-        // A signal can interrupt poll with EINTR, which is no failure of the sockets, so the call
-        // is repeated.
-        ready = poll(fds, static_cast<nfds_t>(count), millis);
-    } while (ready < 0 && errno == EINTR);
+    // An interrupted poll doesn't say how long it had waited, so each try gets only what is left
+    // of `millis`.
+    const WaitLimit limit(millis);
+    const int ready = RetryInterrupted(
+        [&] { return poll(fds, static_cast<nfds_t>(count), limit.MillisLeft()); });
     if (ready < 0) {
         Fail();
         return -2;
